The quick sign-in page's tests barely check what happens when the native side answers after the user has left. A late number reply is sent without any check following it, and a late credential is not covered. Pin down that neither disturbs the closed page's outcome, so nobody is signed in after backing out.

The closing test holds the number fetch, leaves the page and checks that `result_->value` is false and that no timer is pending. It then answers the held call with `139****1111`, turns the event loop and ends. That last step only catches a crash or a QML warning. If the late reply started a new timer or brought a route back, the test would still pass. Repeating the outcome checks after the reply closes that gap: the value must still be false, `routeNames()` empty and `pendingCount()` zero.

A late credential matters more, because it could start a sign-in the user has just abandoned. The page model promises that results arriving after it is gone change nothing, so this behaviour should already hold and only needs a test. There are two ways it could go wrong. With the agreements unticked, a surviving listener would open the agreement dialog; with them ticked, it would hand the credential straight to the caller. I therefore run both states, each with a fresh page, and call `closeView()` between rounds because `open()` replaces the service the page uses.

A test that expects nothing to happen also passes when the event never arrives. To rule that out, I connect a listener of the test's own through the service's `onCredential` once the page has closed, and require it to see exactly one credential. Watching only the recording peer would not do, since it records calls coming from the application and not the events it sends. For `auth-1` sent after the back button, the expected state is `reported` at 1, `gate_.shown()` at 0, `credentials_` empty and the page's answer still false, ticked or not.

I leave out a late failure report: the error line disappears with the page, so there would be little to observe. One point rests on inference: the model is probably destroyed by the time `turn()` returns, since the fetch time-out belongs to it and the closing test already finds that timer gone at that moment. The fixture needs no change, and no new include is required, as the service's header already brings in `QObject`.

@@ -291,6 +291,9 @@
     // Answered after the page has closed, so the reply has no page left to update.
     peer_.pending().front().success(ValueMap{{"anonymousPhone", "139****1111"}});
     turn();
+    EXPECT_EQ(result_->value, std::optional<bool>(false));
+    EXPECT_TRUE(view().navigator().routeNames().isEmpty());
+    EXPECT_EQ(view().scheduler().pendingCount(), 0u);
 }
 
 TEST_F(HuaweiQuickLoginPageTest, AFailedFetchCanBeRetried) {
@@ -422,6 +425,28 @@
     EXPECT_EQ(credentials_.size(), 1u);
 }
 
+TEST_F(HuaweiQuickLoginPageTest, ACredentialAfterThePageHasClosedOpensNoDialogAndSignsNobodyIn) {
+    peer_.script("getAnonymousPhone", MethodResponse::success(ValueMap{}));
+    peer_.script("setAgreementAccepted", MethodResponse::success(Value()));
+    // Unticked, a page still listening would open the dialog; ticked, it would call signIn.
+    for (const bool ticked : {false, true}) {
+        open("ohos");
+        if (ticked) tick();
+        click("huaweiBackButton");
+        turn();
+        // A listener of the test's own shows that the credential did reach the service.
+        int reported = 0;
+        QObject listener;
+        service_->onCredential(&listener, [&](const HuaweiLoginCredential&) { ++reported; });
+        sendCredential(ValueMap{{"authorizationCode", "auth-1"}});
+        ASSERT_EQ(reported, 1) << "ticked: " << ticked;
+        EXPECT_EQ(gate_.shown(), 0) << "ticked: " << ticked;
+        EXPECT_TRUE(credentials_.empty()) << "ticked: " << ticked;
+        EXPECT_EQ(result_->value, std::optional<bool>(false)) << "ticked: " << ticked;
+        closeView();
+    }
+}
+
 struct FailureCase {
     const char* name;
     // The code may come as a number or as text, as the rows show.
